The per-record totals table from linhasPorRegistro gives records 50, 51, 53, 54 and 70 one line for entries and one for exits, chosen by CFOP range. Amounts whose CFOP is in neither range, such as "4102" or a blank code, appear in no line of this table, so it silently falls short of the data read.

Please report those amounts per record type, on separate lines after the existing twelve, in positions that are empty today. When a type has no such amounts, its line should stay empty. The existing twelve lines must not change, and the table must still have 31 lines.

linhasPorRegistro walks Tabela, and for each row it goes through mapa_ and adds up the keys that match the row's type and direction. The direction comes from comparing the four CFOP characters as strings: "1000" to "3999" is an entry and "5000" to "7999" is an exit. An 'E' row skips any key that is not an entry, and an 'S' row skips any key that is not an exit. A key that is neither gets skipped by both rows, and nothing records that this happened.

That matters because the type still has money under that key in mapa_. Anyone who adds the 50E and 50S lines to check them against the file gets a smaller number with no hint why. A wrong CFOP is probably reported elsewhere as a field problem, but that doesn't say how much value is missing from this table. The rows for 60 and 61 have direction ' ' and take every CFOP, so they don't have this gap. Only the five types that are split by direction do: 50, 51, 53, 54 and 70.

I add a third direction, 'X', and one row per split type, labelled 50X, 51X, 53X, 54X and 70X. Each uses the same four columns as its E and S siblings, so the three lines of a type can be compared column by column. The classification moves into one small function, sentidoCfop, which returns 'E', 'S' or 'X'. With a single answer per CFOP, a key of a split type lands in exactly one of the three rows. Writing a third boolean next to entrada and saida would also work, but then the definition of "neither" would have to be kept in step with the other two by hand.

Stretching the entry or exit range to absorb the strays would be simpler, but it would change the existing twelve lines and label a "4102" as something it isn't. Placing each new row beside its siblings would read better in the table, yet it would shift the positions of the lines after it. The result is an indexed list of 31 lines, and the API exposes it by line number as Kelvor_TotalizadorRegistro, so positions 0 to 11 have to stay put. The new rows therefore go at the end and take positions 12 to 16, which are empty today.

Take two type 50 keys, CFOP "5102" and CFOP "4102", each holding total 100000, base 100000 and ICMS 18000. Today line 0 is "50E:0:0:0:0", line 1 is "50S:100000:100000:18000:0" and line 12 is an empty string, so half of the value is nowhere in the table. With the new row, lines 0 and 1 are the same and line 12 reads "50X:100000:100000:18000:0". If the second key had CFOP "1102" instead, its amounts would go to 50E as they do now, and line 12 would remain empty.

The empty case needs a rule. The existing rows print zeros when nothing matches, but doing that for the X rows would put five new lines of zeros into every ordinary result. So an 'X' row whose four sums are all zero is left as the empty string it already is. I test the sums rather than whether some key matched, because a key can exist with only zeros in it, and such a key has nothing to report.

The string comparison itself stays as it is, including its quirks. "1A00" sorts between "1000" and "3999", so it still counts as an entry, while "3A00" sorts after "3999" and before "5000" and now shows up in the X row. A blank CFOP and "0000" both sort before "1000" and go there too. Length is no concern: a three-character label plus four columns of a colon and up to 18 digits is 79 bytes, within the 100 that the comment mentions.

A test should pin down the "4102" example with its exact line 12, a blank CFOP on another split type, and a table with only valid CFOPs where lines 12 to 16 are empty. It should also check that the size is still 31 and that the 60A and 61 lines, whose keys carry a blank CFOP, keep their sums and produce no X line. Whoever reads the result by position has to accept text in those five positions, which is the one visible difference.

@@ -2,7 +2,8 @@
  * Turns fixed-width records into value parcels and accumulates them per key. parcelasDe reads a
  * 126-byte record through Montagem into a Parcelas holding a 10-byte key (type, CFOP, rate) and up
  * to nine destination/value items. TotaisCfop::soma adds those items into a std::map by key with
- * saturating addition, and linhas and linhasPorRegistro format that map. Key lookups go through a
+ * saturating addition, and linhas and linhasPorRegistro format that map; the latter has separate
+ * lines for CFOPs that are neither entries nor exits. Key lookups go through a
  * last-key cache and 16 recent slots that hold pointers into map nodes, so limpa resets them
  * together with the map. Cancelled 50 records leave document digests that later 54 items are
  * checked against. Contagens keeps record counts by type and situation.
@@ -61,6 +62,15 @@
 // Only situation 'N' or 'E' makes a record add to the totals; any other letter leaves it out.
 bool situacaoSoma(char s) {
     return s == 'N' || s == 'E';
+}
+
+// Direction of a 4-character CFOP: 'E' for entries, 'S' for exits and 'X' for anything else, such
+// as "4102" or a blank code. The ranges are compared as strings: 1000-3999 are entries and
+// 5000-7999 are exits.
+char sentidoCfop(std::string_view cfop) {
+    if (cfop >= "1000" && cfop <= "3999") return 'E';
+    if (cfop >= "5000" && cfop <= "7999") return 'S';
+    return 'X';
 }
 
 // Concatenates CNPJ, model, series, number and CFOP into 29 bytes (14+2+3+6+4) and digests them,
@@ -348,7 +358,7 @@
     struct Linha {
         const char* rotulo;
         const char* tipo;
-        char sentido;              // 'E' entradas, 'S' saídas, ' ' todas
+        char sentido;              // 'E' entradas, 'S' saídas, 'X' nem uma nem outra, ' ' todas
         std::array<int, 4> campos; // -1: coluna em branco
     };
     static constexpr Linha Tabela[] = {
@@ -364,24 +374,32 @@
         {"61", "61", ' ', {Total, Base, Icms, -1}},
         {"70E", "70", 'E', {Total, Base, Icms, -1}},
         {"70S", "70", 'S', {Total, Base, Icms, -1}},
+        // CFOP fora das faixas de entrada e de saída. Ficam no fim para não mudar a posição das
+        // linhas acima, com as mesmas colunas das linhas E e S do tipo.
+        {"50X", "50", 'X', {Total, Base, Icms, -1}},
+        {"51X", "51", 'X', {Total, -1, Ipi, -1}},
+        {"53X", "53", 'X', {DespAcessorias, BaseST, Icms, -1}},
+        {"54X", "54", 'X', {Total, Base, Desconto, DespAcessorias}},
+        {"70X", "70", 'X', {Total, Base, Icms, -1}},
     };
-    // 31 lines are returned. Only the first 12 are filled from Tabela; the rest stay empty.
+    // 31 lines are returned. The first 12 are always filled from Tabela, the next 5 (sentido 'X')
+    // only when they have something to show, and the rest stay empty.
     std::vector<std::string> r(31);
     for (std::size_t i = 0; i < std::size(Tabela); ++i) {
         const auto& t = Tabela[i];
         std::array<std::int64_t, 4> soma{};
         for (const auto& [k, s] : mapa_) {
             if (k[0] != t.tipo[0] || k[1] != t.tipo[1]) continue;
-            std::string_view cfop(k.data() + 2, 4);
-            // CFOP ranges are compared as 4-character strings: 1000-3999 are entries and 5000-7999
-            // are exits. Rows with sentido ' ' take every CFOP.
-            bool entrada = cfop >= "1000" && cfop <= "3999";
-            bool saida = cfop >= "5000" && cfop <= "7999";
-            if ((t.sentido == 'E' && !entrada) || (t.sentido == 'S' && !saida)) continue;
+            // Rows with sentido ' ' take every CFOP; the others take only their own direction.
+            const std::string_view cfop(k.data() + 2, 4);
+            if (t.sentido != ' ' && t.sentido != sentidoCfop(cfop)) continue;
             // A column marked -1 is never added to, so it prints as 0.
             for (int c = 0; c < 4; ++c)
                 if (t.campos[c] >= 0) soma[c] = somaSaturada(soma[c], s[t.campos[c]]);
         }
+        // An 'X' row with nothing but zeros stays empty, so files with ordinary CFOPs get no
+        // extra lines.
+        if (t.sentido == 'X' && soma == std::array<std::int64_t, 4>{}) continue;
         // A line looks like "50E:total:base:icms:0".
         r[i] = t.rotulo;
         // Até 18 dígitos: a linha cabe nos 100 bytes de Kelvor_TotalizadorRegistro.
